The TLS key log accepts entries that carry no content: a line made up only of line feeds, and a secret with an empty label. Reject both, end every logged line with exactly one LF, and do not count trailing LFs towards the line length limit. Blank or unlabelled records are useless to key log readers.

Curl_tls_keylog_write_line means to refuse an empty line, but it tests linelen straight after strlen, while any LF at the end still counts as content. A line holding just "\n" has linelen 1, so it passes the check and is copied to buf as a blank record. The header promises true only for a valid line, and a blank one is not valid. Curl_tls_keylog_write has a similar gap: its sanity check bounds pos from above but not from below, so a label of length 0 is accepted.

The cause in the first function is that the terminator is handled after validation. I prefer to drop trailing LFs first, then validate what is left, and then always append one LF. Merely adding a comparison against "\n" would miss "\n\n", and it would keep the conditional append. Stripping in a loop covers any number of LFs, and it stops at linelen 0, so it never reads before the start of the string. In the second function, the existing check is the natural place to refuse an empty label, since it already returns false for a missing secret.

With "\n", the present code leaves linelen at 1 and buf holds "\n"; the new code reaches linelen 0 and returns false. With "abc\n\n", buf holds both LFs today and would hold "abc\n" afterwards. Ordinary input such as "abc" or "abc\n" still ends up as "abc\n". The length limit also becomes consistent: text of exactly sizeof(buf) - 2 characters is accepted today without an LF but rejected with one, although both need the same space. After the change both fit, with room for the LF and the NUL.

Callers should not need changes. The OpenSSL code passes "CLIENT_RANDOM" as its label, and the ngtcp2 code passes a label that is probably never empty. A test should pin down "\n" and "\n\n" being refused, a single LF at the end of accepted lines, the length boundary with and without an LF, and an empty label returning false.

@@ -97,15 +97,18 @@
   }
 
   linelen = strlen(line);
+  /* Trailing LFs are not content. Leave them out here, a single one is
+     appended below. */
+  while(linelen && line[linelen - 1] == '\n') {
+    linelen--;
+  }
   if(linelen == 0 || linelen > sizeof(buf) - 2) {
-    /* Empty line or too big to fit in a LF and NUL. */
+    /* Blank line or too big to fit in a LF and NUL. */
     return false;
   }
 
   memcpy(buf, line, linelen);
-  if(line[linelen - 1] != '\n') {
-    buf[linelen++] = '\n';
-  }
+  buf[linelen++] = '\n';
   buf[linelen] = '\0';
 
   /* Using fputs here instead of fprintf since libcurl's fprintf replacement
@@ -129,7 +132,8 @@
   }
 
   pos = strlen(label);
-  if(pos > KEYLOG_LABEL_MAXLEN || !secretlen || secretlen > SECRET_MAXLEN) {
+  if(!pos || pos > KEYLOG_LABEL_MAXLEN ||
+     !secretlen || secretlen > SECRET_MAXLEN) {
     /* Should never happen - sanity check anyway. */
     return false;
   }
